Figure 4 derives Tessaly's own overhead by subtracting one lump time for the same programs started directly. That baseline does not show which step of a view's repair the time goes to, and a direct start that fails, or a direct pass that leaves storages unrepaired, goes unnoticed and skews the overhead. Show the direct time per view for the lookup, the facts, fix_prot and endview, and print a remark when direct starts fail or storages stay unrepaired. Unrepaired views should be remarked on whichever repetition they occur in. The existing rows and figure 9 should stay as they are.

Figure 4 compares two quantities: the time the window's Execute takes over all views, and the time the same programs take when this process starts them one after another. Tessaly's own overhead is the difference between the two medians, so any error in the second one goes straight into the row that carries the 10 ms target. At present the second quantity is a single number per repetition, pushed into directs, and nothing checks how it came about.

The first cause is in run_direct. It starts the program, waits without a time limit, perhaps reads the standard output, and returns void. A program that cannot be started, one that exits with an error and one that does its whole job all look the same to the caller. The second cause is in direct_starts, which makes its calls in a fixed order but keeps no account of them, so the only clock is the one around the whole pass.

Invented times show what that can do. Suppose Execute takes 40 ms per view and the direct programs would take 32 ms, of which fix_prot is 12. The overhead is then 8 ms and the target is met. If the direct fix_prot cannot be started, the direct time falls to about 20 ms, the overhead becomes 20 ms, and the row reports a missed target although Tessaly has not become slower. Today nothing in the output points at the baseline. With the account I want, the fix_prot row drops to almost nothing, a remark gives the failed starts, and another says the storages were not repaired.

The run's own check has a similar gap. unfixed is set to 0 in each repetition and counted again, so only the last repetition reaches the remark. With three repetitions over 200 views, if the first leaves 5 storages broken and the last leaves none, unfixed ends as 0 and no remark appears, although the first time is part of the median. If I keep the largest count of any repetition, the same case gives 5 of 200. I prefer the maximum to a sum because the remark says how many of n views were affected, and a sum over repetitions could exceed n.

For the account itself I want a small struct, StepTally, with three arrays indexed by step: milliseconds, starts and failed starts. Its run member times one call of run_direct and files the result under the step it is given. The alternative is a separate timer at each call site, but that repeats the same few statements for six calls and makes it easy to forget one. With a member that takes the step as its first argument, each call reads almost as it does now.

I also consider deriving the steps from the simulator's journal, which the run already reads to count cleartool and ssh. Each entry carries a time in whole milliseconds, recorded before the stand-in does any work. The gap between two entries would therefore mix the rest of one program with the start of the next, at a resolution that is coarse beside single process starts. Timing around the start measures exactly what the baseline is made of.

The public functions have to keep their shape. The headless figure calls direct_starts as a plain statement, with batched set and with the lock on or off, and takes the first half of the pair from unit_cost_ms. So direct_starts stays void with the same parameters and becomes a thin wrapper over an internal timed_starts that returns the tally. It discards the tally, so that figure prints what it prints now. The extra work there is a timer reading around each process start, which is negligible beside the start itself.

Deciding whether a start succeeded needs some care with QProcess. A process that never started keeps the default exit status and an exit code of 0, so checking only those two would count the worst case as a success. I therefore test for QProcess::FailedToStart first, then for a normal exit, then for code 0. The return value of waitForFinished is less convenient, because it answers whether the wait ended in a finish and still says nothing about the exit code.

unit_cost_ms also goes through run_direct. It can ignore the new return value and needs no change. Its two loops measure the repair unit against /bin/true, which is a separate question from the baseline of the view's programs, so I leave it alone.

A failed exit code does not cover everything. fix_prot runs behind the remote shell and, with locked true, behind the lock's command, and I expect the status to come back through both, but that depends on the stand-ins. So after each direct pass I also ask the simulator whether every storage is as fix_prot leaves it, with the same storageFixed test the run already uses. One helper, unrepaired, serves both. It is called after the elapsed time has been taken, so its reads are not part of the measurement.

The rows come right after the total, since they explain the direct time quoted there. Each gives the median over the repetitions of that step's time divided by the number of views, plus its part of the direct time per view. Because each median is taken on its own, the four parts need not add up to exactly 1.00, and the small work between starts belongs to no step. With a direct time of 32 ms and a fix_prot median of 12 ms, the fix_prot row shows a part of 0.38. These rows have no target, so they pass -1 as the total row does.

For failures I sum starts and failed starts over all repetitions, because here the unit is a start and not a view. With 200 views and three repetitions each step has 600 starts, so a fix_prot that never starts gives 600 of 600. I keep the overhead row's verdict as it is. Suppressing it when the baseline is damaged would change what the table promises, and the remark is enough to tell a reader not to trust that number.

In the batched form the first lookup is not made at all and the long records are asked for many views at once, so Facts counts batches there and Lookup stays at zero. Figure 4 uses the unbatched form, where each step has one start per view, so dividing by the number of views is right. The report is therefore internal to this figure and is not offered for batched passes.

The quick run is a good check: with 10 views and one repetition the four step rows should appear, their parts should sum to nearly one, and no new remark should be printed on a sound home. Making fix_prot unstartable before a direct pass should then give 10 of 10 failed starts for that step and 10 of 10 storages unrepaired. It still has to be confirmed that endview exits with 0 for every generated view, including those that are not active. If it does not, the remark reports a real property of the simulator that was hidden before.

@@ -2,7 +2,9 @@
 // Figure 4: what Execute costs per view beyond the programs it starts: as
 // UNIX ClearCase wants it, the lookup, the view's facts (host, host-local
 // path, owner and group), fix_prot on the view's host through the remote
-// shell and sudo, then endview.
+// shell and sudo, then endview. The same programs started directly are what
+// the run is measured against; their time is shown step by step, and starts
+// that failed or storages left unrepaired are noted.
 #include "figures.h"
 #include "harness.h"
 #include "ui.h"
@@ -23,6 +25,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -33,7 +37,8 @@
     return QString::fromStdString(s);
 }
 
-void run_direct(const QString& program, const QStringList& args, bool readOutput) {
+// Runs the program to its end. Whether it started and ended with status 0.
+bool run_direct(const QString& program, const QStringList& args, bool readOutput) {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     if (!readOutput) {
@@ -44,11 +49,35 @@
     p.waitForFinished(-1);
     if (readOutput)
         p.readAllStandardOutput();
-}
-} // namespace
-
-void direct_starts(const ccsim::Home& home, const std::vector<ccsim::View>& views, bool batched,
-                   bool locked) {
+    // A program that never started leaves the exit code at 0.
+    return p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// What a pass of direct starts took, how many there were and how many of
+// them failed, by the step of the repair each one makes.
+struct StepTally {
+    enum Step : size_t { Lookup, Facts, FixProt, Endview, kSteps };
+
+    // Runs the program to its end, as a start of step.
+    void run(Step step, const QString& program, const QStringList& args, bool readOutput) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = run_direct(program, args, readOutput);
+        ms[step] += ms_since(t);
+        ++starts[step];
+        failed[step] += ok ? 0 : 1;
+    }
+
+    std::array<double, kSteps> ms{};
+    std::array<int, kSteps> starts{};
+    std::array<int, kSteps> failed{};
+};
+
+// The work of direct_starts (see figures.h), with its account by step.
+StepTally timed_starts(const ccsim::Home& home, const std::vector<ccsim::View>& views, bool batched,
+                       bool locked) {
+    StepTally tally;
     const repair::Reach reach = repair::reach_from_environment();
     const QString cleartool = q(home.cleartoolPath());
     const QString fixProt = q(home.fixProtPath());
@@ -63,16 +92,16 @@
             QStringList& tags = byHost[v.host];
             tags.append(q(v.tag));
             if (tags.size() == repair::FactBatches::kBatch)
-                run_direct(cleartool, longRecords + std::exchange(tags, {}), true);
+                tally.run(StepTally::Facts, cleartool, longRecords + std::exchange(tags, {}), true);
         }
         for (const auto& [host, tags] : byHost)
             if (!tags.isEmpty())
-                run_direct(cleartool, longRecords + tags, true);
+                tally.run(StepTally::Facts, cleartool, longRecords + tags, true);
     }
     for (const ccsim::View& v : views) {
         if (!batched) {
-            run_direct(cleartool, {QStringLiteral("lsview"), q(v.tag)}, true);
-            run_direct(cleartool, longRecords + QStringList{q(v.tag)}, true);
+            tally.run(StepTally::Lookup, cleartool, {QStringLiteral("lsview"), q(v.tag)}, true);
+            tally.run(StepTally::Facts, cleartool, longRecords + QStringList{q(v.tag)}, true);
         }
         QStringList args = fixArgs;
         repair::fill_placeholders(args, q(v.owner), q(v.group));
@@ -83,10 +112,51 @@
             locked ? repair::locked_command_on_host(reach, q(v.host), repair::host_lock_dir(),
                                                     repair::host_lock_name(q(v.storage)), fix)
                    : repair::command_on_host(reach, q(v.host), fix);
-        run_direct(words.first(), words.mid(1), false);
-        run_direct(cleartool, {QStringLiteral("endview"), QStringLiteral("-server"), q(v.tag)},
-                   true);
-    }
+        tally.run(StepTally::FixProt, words.first(), words.mid(1), false);
+        tally.run(StepTally::Endview, cleartool,
+                  {QStringLiteral("endview"), QStringLiteral("-server"), q(v.tag)}, true);
+    }
+    return tally;
+}
+
+// How many of the views' storages are not as fix_prot leaves them.
+int unrepaired(const ccsim::Home& home, const std::vector<ccsim::View>& views) {
+    int n = 0;
+    for (const ccsim::View& v : views)
+        n += home.storageFixed(v.tag) ? 0 : 1;
+    return n;
+}
+
+// A row for each step of the direct starts: its median time per view, and
+// its part of direct, the whole time per view. Failed starts are noted, as
+// the run is then measured against less than whole repairs.
+void report_steps(const std::vector<StepTally>& passes, int views, double direct) {
+    const std::array<QString, StepTally::kSteps> names{
+        QStringLiteral("lookup"), QStringLiteral("facts"), QStringLiteral("fix_prot"),
+        QStringLiteral("endview")};
+    for (size_t step = 0; step < StepTally::kSteps; ++step) {
+        std::vector<double> perView;
+        int starts = 0, failed = 0;
+        for (const StepTally& pass : passes) {
+            perView.push_back(pass.ms[step] / views);
+            starts += pass.starts[step];
+            failed += pass.failed[step];
+        }
+        const double ms = median_of(perView);
+        row(QStringLiteral("4. Direct starts per view: %1").arg(names[step]), fmt_ms(ms), QString(),
+            QStringLiteral("%1 of the direct time").arg(fmt_num(ms / direct, 2)), -1);
+        if (failed)
+            note(QStringLiteral("4: %1 of %2 direct starts failed in the step %3")
+                     .arg(failed)
+                     .arg(starts)
+                     .arg(names[step]));
+    }
+}
+} // namespace
+
+void direct_starts(const ccsim::Home& home, const std::vector<ccsim::View>& views, bool batched,
+                   bool locked) {
+    timed_starts(home, views, batched, locked);
 }
 
 // What the repair unit adds to one view: a program started through it
@@ -146,7 +216,9 @@
 
     std::vector<double> runs, directs;
     size_t calls = 0, starts = 0;
-    int unfixed = 0;
+    std::vector<StepTally> passes; // the direct starts of each repetition
+    // The most storages left unrepaired in any repetition.
+    int unfixed = 0, directUnfixed = 0;
     for (int r = 0; r < reps; ++r) {
         home.breakStorage();
         home.clearJournal();
@@ -163,20 +235,24 @@
             calls += e.program == "cleartool";
             starts += e.program == "cleartool" || e.program == "ssh";
         }
-        unfixed = 0;
-        for (const ccsim::View& v : views)
-            unfixed += home.storageFixed(v.tag) ? 0 : 1;
+        unfixed = std::max(unfixed, unrepaired(home, views));
 
         // The same programs per view, started directly, the storage lock on
         // the host included.
         home.breakStorage();
         t.restart();
-        direct_starts(home, views, false, true);
+        const StepTally pass = timed_starts(home, views, false, true);
         directs.push_back(ms_since(t));
+        passes.push_back(pass);
+        directUnfixed = std::max(directUnfixed, unrepaired(home, views));
     }
     qputenv("CLEARCASEHOME", saved);
     if (unfixed)
         note(QStringLiteral("4: %1 of %2 views were not repaired by the run").arg(unfixed).arg(n));
+    if (directUnfixed)
+        note(QStringLiteral("4: %1 of %2 views were not repaired by the direct starts")
+                 .arg(directUnfixed)
+                 .arg(n));
 
     const double run = median_of(runs) / n;
     const double direct = median_of(directs) / n;
@@ -186,6 +262,7 @@
     const double perView = double(starts) / n + 1;
     row(QStringLiteral("4. Execute (Hide), %1 views: total per view").arg(n), fmt_ms(run),
         QString(), QStringLiteral("the same starts direct: %1/view").arg(fmt_ms(direct)), -1);
+    report_steps(passes, n, direct);
     row(QStringLiteral("4. Tessaly's own overhead per view (run - direct starts)"), fmt_ms(own),
         QStringLiteral("<= 10 ms"), QStringLiteral("run/direct = %1").arg(fmt_num(run / direct, 2)),
         own <= 10);
